The tests for the voucher windows ignore the note (费用备注) of a voucher line. No test writes one, and the text that line checks compare leaves it out, so a save, a view or a copy that lost it would still pass. The check on copied lines is also weak for accounts, because each copied line expects the default 现金. Please let test vouchers be set up with an account and a note per line, and cover both through saving, viewing, editing and copying. Also cover a line that holds only a note, which counts as a line.

The gap starts in the fixture. addLine writes feiyongname, inmoney, outmoney and, when one is given, zhanghu, and then posts the line. It has no way to write the note. The line table has a field for it, beizhu, which the program's header for the voucher logic lists beside the other four.

saveVoucher is narrower still. It takes tuples of a name and two amounts and passes just those three to addLine. Every voucher made through it therefore has its lines on the account the window filled in, which the comment in addLine says is normally 现金. A test that wants anything else has to bypass the helper.

The comparison side hides the problem as well. lineTexts joins the name, the income, the expense and the account of each finance::VoucherLine, and it ignores the note that the same struct carries. Suppose a table holds 水费 with an expense of 10 on 现金 and the note 月结. Today lineTexts gives "水费|0|10|现金" for that line, and it gives the same text when the note is lost. No expectation built on it can tell the two apart.

I want lineTexts to add the note as a fifth part, but only when the line has one. The line above then reads "水费|0|10|现金|月结", while a line without a note still reads "水费|0|10|现金". The alternative is to always print the fifth part, which would put a trailing bar into every existing expectation and gain nothing. With the conditional form the existing expectations stay as they are and become stricter, because a note that turns up unexpectedly now breaks them.

For the input I replace the tuple with a small struct, LineInput, that has an account and a note after the two amounts. A five-part tuple would force every caller to spell out all five values, because a tuple cannot be built from three of them. The struct is an aggregate with default member initializers, so a caller that writes a name and two amounts still compiles and gets an empty account and an empty note. I could pass finance::VoucherLine itself, but it puts the note before the account and also carries a stamp that no test input should set.

An empty account in LineInput has to keep its present meaning. addLine skips zhanghu when the account is empty, so the window's own choice stays, and I treat beizhu the same way. The note goes last in the parameter list of addLine, so the calls that pass three or four arguments mean what they mean now.

Checking the screen alone is not enough, because the add window clears itself after a save. I need to see what was stored. I add a helper, storedLines, which builds a ui::MemTable with the fields from finance::voucherLineFields, fills it through finance::loadVoucherLines and passes it to lineTexts. Stored lines and lines on screen then have the same textual form, and one list of expected texts can serve for both.

The other option is to select the columns with the existing rows helper. I prefer the program's loader here because its interface promises the lines in the order they were entered, and because it keeps the check in the same form as the window checks. It has a limit: a save and a loader that agreed on a wrong column would pass. The tests that read the tables directly remain for the other columns, so I accept that.

The blank-line test deserves the note case most. It already shows that a blank line vanishes and that an amount alone makes a line. The program's description of a blank line is no name, no note and both amounts 0, so a note alone must make a line too. I add such a line between the two existing blank ones. The question about the totals still reads 0 and 15, because the new line brings no amount.

The stored result of that test grows from two rows to three, and the third is "SZ010001||0|0|现金". That row alone looks like a blank line that slipped through, so I also compare storedLines, where the same line reads "|0|0|现金|月结". The comment that says two lines are stored has to say three, and it should explain why the third one counts.

Next comes a test of its own for saving and viewing. One voucher gets a line on 银行 with 月结, a line with a freely typed note, and a line with neither. The typed note contains quotes and a percent sign, which a statement that pasted values in as text would get wrong. The stored lines and the lines in the view must both equal the same list, and the fresh line in the add window must not inherit a note.

Editing needs a separate test, because the program's save replaces the lines of an edited voucher. I clear the note of the first line, leave the second alone, and give the third both an account and a note. That covers removal, survival and addition in one save. For the first line the stored text goes from "水费|0|10|银行|月结" to "水费|0|10|银行", which also shows that clearing a note does not touch the account. A second voucher follows the edited one, because the view goes on to the next voucher after a save, and its own line must come up with its own note.

In the copy test the three copied lines all expect 现金 today, which is also the account a new line gets by default. A copy that dropped the accounts would therefore probably pass. I put 水费 on 银行 with a note and give 退款 a note without an account. The expected lines become "水费|0|10|银行|月结", "电费|0|2|现金" and "退款|3|0|现金|已退", so a lost account and a lost note both show, and so does a note that lands on the wrong line. The line 已有, which the window held before the copy, stays first and has no note.

I leave the length limit of a note out. The program refuses line texts longer than their column, but I would have to guess the length and the message, and a guessed expectation is worse than none. Only the tests change, so nothing changes for anyone who uses the windows.

@@ -81,8 +81,18 @@
     // Positions count from 1, so takeRight(73) clears the character at index 72. The position must
     // lie between 1 and the string's length of 100.
     void takeRight(int position) { form1.CurUserRights[position - 1] = u'0'; }
+    // One line of a voucher to save. The account and the note may be left out: the line then keeps
+    // the account the window filled in and has no note.
+    struct LineInput {
+        QString name;
+        double income = 0;
+        double expense = 0;
+        QString account = {};
+        QString note = {};
+    };
     // Appends a line by 添加一行 and types into it.
-    void addLine(const QString& name, const QVariant& income, const QVariant& expense, const QString& account = {}) {
+    void addLine(const QString& name, const QVariant& income, const QVariant& expense, const QString& account = {},
+                 const QString& note = {}) {
         // The appended line becomes the current record, which edit and setValue then work on.
         // Without an account argument the line keeps what the window filled in, normally 现金, the
         // first account. A null QVariant leaves the amount empty, and it is saved as 0.
@@ -93,16 +103,16 @@
         lines->setValue(QStringLiteral("inmoney"), income);
         lines->setValue(QStringLiteral("outmoney"), expense);
         if (!account.isEmpty()) lines->setValue(QStringLiteral("zhanghu"), account);
+        if (!note.isEmpty()) lines->setValue(QStringLiteral("beizhu"), note);
         lines->post();
     }
-    // Saves a voucher of the given lines (name, income, expense) on the
-    // add window; its number.
-    QString saveVoucher(const std::vector<std::tuple<QString, double, double>>& lines, bool posted = true) {
+    // Saves a voucher of the given lines on the add window; its number.
+    QString saveVoucher(const std::vector<LineInput>& lines, bool posted = true) {
         if (!add->isVisible()) add->show();
         // Lines left from an earlier step, including the blank one the window offers after a save,
         // are dropped so that the voucher has exactly the lines given.
         add->MemTableEh1->emptyTable();
-        for (const auto& [name, income, expense] : lines) addLine(name, income, expense);
+        for (const LineInput& line : lines) addLine(line.name, line.income, line.expense, line.account, line.note);
         add->RzCheckBox1->setChecked(posted);
         // Read before the save, because a successful save clears the window and puts the next
         // reserved number in this box. No answer is queued here, and the question about the totals
@@ -143,12 +153,24 @@
         return out;
     }
     // Blank lines are kept here as "|0|0|现金"; leaving them out is part of the save.
-    // QString::number prints 10.0 as 10.
+    // QString::number prints 10.0 as 10. The note follows the account only where the line has one,
+    // so a line expected with four parts must have no note.
     QStringList lineTexts(const ui::MemTable& lines) const {
         QStringList out;
-        for (const finance::VoucherLine& l : finance::voucherLines(lines))
-            out << QStringList{l.name, QString::number(l.income), QString::number(l.expense), l.account}.join(u'|');
+        for (const finance::VoucherLine& l : finance::voucherLines(lines)) {
+            QStringList parts{l.name, QString::number(l.income), QString::number(l.expense), l.account};
+            if (!l.note.isEmpty()) parts << l.note;
+            out << parts.join(u'|');
+        }
         return out;
+    }
+    // The lines stored for a voucher, in the order they were entered and written as lineTexts
+    // writes those of a window.
+    QStringList storedLines(const QString& number) const {
+        ui::MemTable lines;
+        lines.setFields(finance::voucherLineFields());
+        finance::loadVoucherLines(pf.connectionString(), number, lines);
+        return lineTexts(lines);
     }
 
     // Members are destroyed in reverse order, so the database folder and the context, declared
@@ -211,15 +233,19 @@
 TEST_F(VoucherFormsTest, BlankLinesAreNotSaved) {
     add->show();
     addLine(QStringLiteral("水费"), 0, 10);
-    // This blank line and the one added last must vanish, while the nameless line between them
-    // counts through its amount: 10 + 5 gives the 15 in the question, and two lines are stored.
+    // This blank line and the one added last must vanish, while the two nameless lines between them
+    // count, one through its amount and one through its note: 10 + 5 gives the 15 in the question,
+    // and three lines are stored.
     add->ToolButton6Click();
     addLine(QString(), 0, 5);  // an amount alone is a line
+    addLine(QString(), 0, 0, {}, QStringLiteral("月结"));  // and so is a note alone
     add->ToolButton6Click();
     add->SpeedButton1Click();
     EXPECT_EQ(script.texts(), (QStringList{"收入总额为：0元，支出总额为：15元，确定吗?", "操作完成!"}));
     EXPECT_EQ(rows("select 单号,费用名称,收入金额,支出金额,操作账户 from 临时收支明细记录 order by 编号"),
-              (QStringList{"SZ010001|水费|0|10|现金", "SZ010001||0|5|现金"}));
+              (QStringList{"SZ010001|水费|0|10|现金", "SZ010001||0|5|现金", "SZ010001||0|0|现金"}));
+    EXPECT_EQ(storedLines(QStringLiteral("SZ010001")),
+              (QStringList{"水费|0|10|现金", "|0|5|现金", "|0|0|现金|月结"}));
 
     // Cleared after the save, the window holds one blank line; saved alone,
     // it is a voucher of nothing, with its one line.
@@ -488,6 +514,60 @@
     EXPECT_FALSE(look->FlatComboBox1->isEnabled());
 }
 
+// The account and the note belong to the single line: the save stores them
+// line by line, and the view shows them so.
+TEST_F(VoucherFormsTest, EachLineKeepsItsOwnAccountAndNote) {
+    // The second note is typed freely, not taken from the choices, and its quotes and percent sign
+    // would spoil a statement that pasted it in as text. The third line names neither account nor
+    // note.
+    const QString number = saveVoucher({{QStringLiteral("水费"), 0, 10, QStringLiteral("银行"), QStringLiteral("月结")},
+                                        {QStringLiteral("电费"), 0, 2, {}, QStringLiteral("预付'50%'")},
+                                        {QStringLiteral("退款"), 3, 0}});
+    EXPECT_EQ(script.lastText(), QStringLiteral("操作完成!"));
+    const QStringList expected{"水费|0|10|银行|月结", "电费|0|2|现金|预付'50%'", "退款|3|0|现金"};
+    EXPECT_EQ(storedLines(number), expected);
+    // The fresh line offered after the save takes over no note.
+    EXPECT_EQ(lineTexts(*add->MemTableEh1), QStringList{"|0|0|现金"});
+
+    list->show();
+    selectListed(0);
+    list->FlatButton8Click();
+    ASSERT_TRUE(look->isVisible());
+    EXPECT_EQ(lineTexts(*look->MemTableEh1), expected);
+}
+
+TEST_F(VoucherFormsTest, ViewSavesChangedNotesAndAccountsOfTheLines) {
+    const QString first = saveVoucher({{QStringLiteral("水费"), 0, 10, QStringLiteral("银行"), QStringLiteral("月结")},
+                                       {QStringLiteral("电费"), 0, 2, {}, QStringLiteral("预付")},
+                                       {QStringLiteral("退款"), 3, 0}},
+                                      false);
+    const QString second =
+        saveVoucher({{QStringLiteral("工资"), 0, 300, QStringLiteral("银行"), QStringLiteral("三月")}});
+    list->show();
+    selectListed(0);
+    list->FlatButton8Click();
+    ASSERT_TRUE(look->isVisible());
+    look->ToolButton6Click();
+    const auto change = [this](int row, const QString& field, const QString& text) {
+        look->MemTableEh1->moveTo(row);
+        look->MemTableEh1->edit();
+        look->MemTableEh1->setValue(field, text);
+        look->MemTableEh1->post();
+    };
+    // The first line loses its note, the second is left alone, and the third gets another account
+    // and a note.
+    change(0, QStringLiteral("beizhu"), QString());
+    change(2, QStringLiteral("zhanghu"), QStringLiteral("银行"));
+    change(2, QStringLiteral("beizhu"), QStringLiteral("已收"));
+    look->FlatButton2Click();
+    EXPECT_EQ(script.lastText(), QStringLiteral("操作完成!"));
+    EXPECT_EQ(storedLines(first), (QStringList{"水费|0|10|银行", "电费|0|2|现金|预付", "退款|3|0|银行|已收"}));
+    // The view goes on to the next voucher, which has kept its own line.
+    EXPECT_EQ(look->RzEdit1->text(), second);
+    EXPECT_EQ(lineTexts(*look->MemTableEh1), QStringList{"工资|0|300|银行|三月"});
+    EXPECT_EQ(storedLines(second), QStringList{"工资|0|300|银行|三月"});
+}
+
 TEST_F(VoucherFormsTest, ViewRefusesAVoucherChangedSinceItWasOpened) {
     const QString number = saveVoucher({{QStringLiteral("水费"), 0, 10}});
     list->show();
@@ -508,7 +588,11 @@
 // 转  入 into a hidden voucher window: a fresh number, today's date, the
 // texts and the lines after the one it held.
 TEST_F(VoucherFormsTest, CopyGoesIntoTheNewVoucherWindow) {
-    saveVoucher({{QStringLiteral("水费"), 0, 10}, {QStringLiteral("电费"), 0, 2}, {QStringLiteral("退款"), 3, 0}});
+    // 银行 is not the account a new line gets by itself, so it shows that the copy carries the
+    // account over.
+    saveVoucher({{QStringLiteral("水费"), 0, 10, QStringLiteral("银行"), QStringLiteral("月结")},
+                 {QStringLiteral("电费"), 0, 2},
+                 {QStringLiteral("退款"), 3, 0, {}, QStringLiteral("已退")}});
     add->FlatButton1Click();
     list->show();
     selectListed(0);
@@ -528,7 +612,7 @@
     EXPECT_EQ(add->RzDateTimeEdit1->date(), QDate(2026, 3, 9));
     EXPECT_EQ(add->FlatComboBox1->currentText(), QStringLiteral("房租"));
     EXPECT_EQ(lineTexts(*add->MemTableEh1),
-              (QStringList{"已有|0|0|现金", "水费|0|10|现金", "电费|0|2|现金", "退款|3|0|现金"}));
+              (QStringList{"已有|0|0|现金", "水费|0|10|银行|月结", "电费|0|2|现金", "退款|3|0|现金|已退"}));
     // Copying fills the window without saving: the original is still the one voucher with a total.
     EXPECT_EQ(rows("select count(*) from 临时收支表 where 收入总额 is not null"), QStringList{"1"});
 }
